In the cell stream's property and graphic records, most fields spell out their member twice, once for writing and once for reading. Enumerated fields repeat their name list too, so a field can be written from one member or list and read into another without the compiler noticing. Fallbacks and ranges are buried in the reading half of each field.

Plain boolean, integer, colour, enumeration and string fields should state their member, name list, fallback and limits once, used for both directions. The stream's bytes, field order, fallbacks, ranges and errors must stay as they are.

The two tables, `kPropFields` and `kGraphicFields`, hold one row per stream property. A row is a name and two captureless lambdas, one that writes the member and one that reads it back. Putting the two lambdas side by side guards against a property that is written but never read, and the shared array guarantees the order. Neither measure guarantees that both lambdas deal with the same member.

An enumerated row shows the problem best. The `CellGraphic.CellVAlign` row mentions `g.CellVAlign` in both lambdas and `kCellVAligns` in both, and the `CellGraphic.CellHAlign` row directly below has the same shape with `kCellHAligns`. If someone copies a row and corrects only one half, the result still compiles. It would then write names from one list and look them up in another, which shows only when a stream is read back.

The rest of each row is policy, and that is also hard to see. The fallback -1 of `CellSpanX`, the range 0 to 100 of `BorderWidth` and the 255 characters of `FontName` all sit inside reading lambdas. Anyone checking what a record may claim has to read every lambda to find the few numbers that matter.

I want a row to be data: the name, the member, and whatever the two directions go by. So `TField` gets `fallback`, `low`, `high` and `names` beside its two function pointers, and the functions receive the field itself instead of only its name. `WriteFields` and `ReadFields` keep their signatures and their loops, and they simply pass `f` where they pass `f.name` today.

The rows then come from four small function templates, `BooleanField`, `IntegerField`, `EnumField` and `StringField`, each taking a pointer to a member as a template argument. Because the pointer is a template argument, the lambdas inside need no capture and still convert to plain function pointers. A small traits struct recovers the class and the member's type from that pointer, so a row only has to say `&P::BorderWidth`. The file's aliases `P` and `G` keep the rows short.

A macro that expands a row into its two lambdas would also remove the repetition, but it would hide the types and give poor error messages. A switch over a field kind inside the loops would need a way to reach members of different types, which means offsets and casts. Member pointers give the same brevity with full type checking, and they leave the table as the one place that describes a record.

Integers, shorts and colours can share `IntegerField`. Today the colour rows write through `qint32` and read through `TColor(Int32(...))`, while the short rows read through `short(Clamped(...))`. Writing `qint32(o.*Member)` and converting the read value to the member's own type covers all of these. For an `int` or a `short` the `qint32` conversion leaves the value as it is, so the number passed to `w.Integer` is the same.

The default range is `INT32_MIN` to `INT32_MAX`, so clamping is harmless for a row that gives no range, because `Int32` returns an `int` already. That makes the separate `Clamped` function unnecessary, and I remove it so that no unused function remains. `Clamped` reads an absent property as the default of `Int32`, which is 0, and 0 lies inside every range the tables use. The ranged rows therefore pass 0 as their fallback explicitly and behave the same.

Two inputs confirm this. A record with a `CellProperties.BorderWidth` of 250 goes through `Clamped(r, n, 0, 100)` today and gives 100; in the new row the fallback is 0, `low` is 0 and `high` is 100, and the clamp again gives 100. A record that lacks `CellProperties.CellSpanX` gives -1 today through `Int32(r, n, -1)`, and it gives -1 again because the row's fallback is -1 and its range is unbounded.

For enumerations I let the fallback parameter have the member's own type rather than `int`. The `BrushStyle` row currently casts its fallback with `int(TBrushStyle::bsSolid)`, and nothing ties that number to the member it lands in. With the typed parameter, giving `vaTop` to a `TCellHAlign` member does not compile. The name list itself is still chosen by hand, but it is chosen once, so both directions always use the same list.

Strings need only a limit on their length. `FontName` is cut with `left(255)` today and `CellText` is not cut at all. `StringField` stores the limit in `high` and always calls `left(f.high)`, so a font name of 300 characters still comes back with 255. `CellText` keeps the default of `INT32_MAX`, which no cell text will reach in practice.

Three rows stay written by hand. `FontStyle` goes out as a set and leaves the style untouched when the property is absent, which no simple fallback expresses. `CellCreated` is written from the member but always read as true, because a graphic made from a stream belongs to the grid. `CellValue` is the only floating-point field, so a template for it would serve a single row. These three only change to take the field and use `f.name`.

I pass fallbacks, limits and name lists as ordinary function arguments instead of template arguments. That keeps a row readable, and it means `int(clBlack)` and `int(clNone)` do not have to be constant expressions. The templates are `constexpr`, so the tables can still be initialised at compile time where the arguments allow it. The lists are probably all constants at namespace scope, declared before the tables, so storing their addresses is safe for the life of the program.

Outside the tables nothing has to follow. The block's writer and parser call `TPropRecord` and `TGraphicRecord` through their static functions, whose signatures do not change. A test should write a property object and a graphic with a distinct non-default value in every field, read them back and compare each one, expecting `CellCreated` to be true whatever was written. It should also compare the bytes with a stored stream, read a record without optional properties to pin the fallbacks, and read values just outside each range, such as 101 for `BorderWidth` and 40000 for `CellErrFrom`, which must give 100 and 32767.

@@ -2,8 +2,9 @@
  * Writes a grid's cells as records of an object stream and reads them back, refusing or bounding
  * what a stream may claim. A head record carries the grid's size and sizes, then each cell has a
  * property record, a graphic record and, for some cell types, a content record holding its picture
- * or strings. Property and graphic records walk one table per object, so a field's write and read
- * sit side by side and run in the same order. Enumerations go out as names from the name lists.
+ * or strings. Property and graphic records walk one table per object, so fields are written and
+ * read in the same order. A plain field's row gives its member, fallback and limits once, for both
+ * directions. Enumerations go out as names from the name lists.
  * Malformed input throws EReadError through Fail, and pictures are charged against a TBlockBudget.
  */
 #include "grid/io/CellStreamRecords_p.h"
@@ -71,13 +72,6 @@
     return i;
 }
 
-// Out-of-range values are pulled to the nearest bound rather than refused; a BorderWidth of 250
-// reads as 100.
-int Clamped(const TStreamRecord& rec, QByteArrayView property, int low, int high)
-{
-    return std::clamp(Int32(rec, property), low, high);
-}
-
 // "64,80,12" from sizes, and back: each size clamped to 0 .. kMaxSize, and
 // the count must match.
 QString SizeListText(const std::vector<int>& sizes)
@@ -110,13 +104,20 @@
 }
 
 // A property of an object in a record: its name in the stream, how its
-// value is written and how it is read back, side by side.
+// value is written and how it is read back, and what the two go by.
 template <class Object>
 struct TField {
     // Every property of the object is written and read under this name.
     QByteArrayView name;
-    void (*write)(TObjectWriter& w, QByteArrayView name, const Object& o);
-    void (*read)(const TStreamRecord& rec, QByteArrayView name, Object& o);
+    void (*write)(TObjectWriter& w, const TField& f, const Object& o);
+    void (*read)(const TStreamRecord& rec, const TField& f, Object& o);
+    // What a number, a boolean or an enumeration reads as when the record lacks the property.
+    int fallback = 0;
+    // A number read is pulled into low .. high; a string read is cut to high characters.
+    int low = INT32_MIN;
+    int high = INT32_MAX;
+    // The names of an enumeration's values, the same list for writing and reading.
+    const QStringList* names = nullptr;
 };
 
 // Writing and reading walk the same array, so a record's fields always come out in the table's
@@ -124,13 +125,13 @@
 template <class Object, size_t N>
 void WriteFields(TObjectWriter& w, const TField<Object> (&fields)[N], const Object& o)
 {
-    for (const TField<Object>& f : fields) f.write(w, f.name, o);
+    for (const TField<Object>& f : fields) f.write(w, f, o);
 }
 
 template <class Object, size_t N>
 void ReadFields(const TStreamRecord& rec, const TField<Object> (&fields)[N], Object& o)
 {
-    for (const TField<Object>& f : fields) f.read(rec, f.name, o);
+    for (const TField<Object>& f : fields) f.read(rec, f, o);
 }
 
 using W = TObjectWriter;
@@ -139,44 +140,95 @@
 using P = TCellProperties;
 using G = TCellGraphic;
 
-// A record missing a field leaves the fallback given to the read. Clamped fields are forced into
-// range, and FontName is cut to 255 characters.
+// The class a pointer to a data member points into, and the type of that member.
+template <class Pointer>
+struct TMemberTraits;
+template <class Object, class Value>
+struct TMemberTraits<Value Object::*> {
+    using Class = Object;
+    using Type = Value;
+};
+template <auto Member>
+using ClassOf = typename TMemberTraits<decltype(Member)>::Class;
+template <auto Member>
+using TypeOf = typename TMemberTraits<decltype(Member)>::Type;
+
+// The rows of the tables below. Each names its member once, so what is written is what is read
+// back.
+template <auto Member>
+constexpr TField<ClassOf<Member>> BooleanField(V name, bool fallback = false)
+{
+    using Object = ClassOf<Member>;
+    using F = TField<Object>;
+    return F{name, [](W& w, const F& f, const Object& o) { w.Boolean(f.name, o.*Member); },
+             [](const R& r, const F& f, Object& o) { o.*Member = r.Bool(f.name, f.fallback != 0); }, int(fallback)};
+}
+
+// An integer or a colour. Out-of-range values are pulled to the nearest bound rather than refused;
+// a BorderWidth of 250 reads as 100.
+template <auto Member>
+constexpr TField<ClassOf<Member>> IntegerField(V name, int fallback = 0, int low = INT32_MIN, int high = INT32_MAX)
+{
+    using Object = ClassOf<Member>;
+    using F = TField<Object>;
+    return F{name, [](W& w, const F& f, const Object& o) { w.Integer(f.name, qint32(o.*Member)); },
+             [](const R& r, const F& f, Object& o) {
+                 o.*Member = TypeOf<Member>(std::clamp(Int32(r, f.name, f.fallback), f.low, f.high));
+             },
+             fallback, low, high};
+}
+
+// An enumeration, by its names. The fallback has the member's type, so a value of another
+// enumeration does not compile.
+template <auto Member>
+constexpr TField<ClassOf<Member>> EnumField(V name, const QStringList& names, TypeOf<Member> fallback)
+{
+    using Object = ClassOf<Member>;
+    using F = TField<Object>;
+    return F{name, [](W& w, const F& f, const Object& o) { w.Ident(f.name, f.names->value(int(o.*Member))); },
+             [](const R& r, const F& f, Object& o) {
+                 o.*Member = TypeOf<Member>(Ident(r, f.name, *f.names, f.fallback));
+             },
+             int(fallback), INT32_MIN, INT32_MAX, &names};
+}
+
+// A string, cut to limit characters when it is read.
+template <auto Member>
+constexpr TField<ClassOf<Member>> StringField(V name, int limit = INT32_MAX)
+{
+    using Object = ClassOf<Member>;
+    using F = TField<Object>;
+    return F{name, [](W& w, const F& f, const Object& o) { w.String(f.name, o.*Member); },
+             [](const R& r, const F& f, Object& o) { o.*Member = r.Str(f.name).left(f.high); }, 0, 0, limit};
+}
+
+// After the name, a number's row gives its fallback and its range, a boolean's or an enumeration's
+// row its fallback, and a string's row its limit. Fields with a rule of their own are written out.
 const TField<P> kPropFields[] = {
-    {"CellProperties.IsBaseCell", [](W& w, V n, const P& p) { w.Boolean(n, p.IsBaseCell); },
-     [](const R& r, V n, P& p) { p.IsBaseCell = r.Bool(n, true); }},
-    {"CellProperties.CellSpanX", [](W& w, V n, const P& p) { w.Integer(n, p.CellSpanX); },
-     [](const R& r, V n, P& p) { p.CellSpanX = Int32(r, n, -1); }},
-    {"CellProperties.CellSpanY", [](W& w, V n, const P& p) { w.Integer(n, p.CellSpanY); },
-     [](const R& r, V n, P& p) { p.CellSpanY = Int32(r, n, -1); }},
-    {"CellProperties.Alignment", [](W& w, V n, const P& p) { w.Ident(n, kAlignments.value(int(p.Alignment))); },
-     [](const R& r, V n, P& p) { p.Alignment = TAlignment(Ident(r, n, kAlignments, taLeftJustify)); }},
-    {"CellProperties.BorderColor", [](W& w, V n, const P& p) { w.Integer(n, qint32(p.BorderColor)); },
-     [](const R& r, V n, P& p) { p.BorderColor = TColor(Int32(r, n, int(clBlack))); }},
-    {"CellProperties.BorderWidth", [](W& w, V n, const P& p) { w.Integer(n, p.BorderWidth); },
-     [](const R& r, V n, P& p) { p.BorderWidth = Clamped(r, n, 0, 100); }},
-    {"CellProperties.BrushColor", [](W& w, V n, const P& p) { w.Integer(n, qint32(p.BrushColor)); },
-     [](const R& r, V n, P& p) { p.BrushColor = TColor(Int32(r, n, int(clNone))); }},
-    {"CellProperties.BrushStyle", [](W& w, V n, const P& p) { w.Ident(n, kBrushStyles.value(int(p.BrushStyle))); },
-     [](const R& r, V n, P& p) { p.BrushStyle = TBrushStyle(Ident(r, n, kBrushStyles, int(TBrushStyle::bsSolid))); }},
-    {"CellProperties.FontColor", [](W& w, V n, const P& p) { w.Integer(n, qint32(p.FontColor)); },
-     [](const R& r, V n, P& p) { p.FontColor = TColor(Int32(r, n, int(clNone))); }},
-    {"CellProperties.FontName", [](W& w, V n, const P& p) { w.String(n, p.FontName); },
-     [](const R& r, V n, P& p) { p.FontName = r.Str(n).left(255); }},
-    {"CellProperties.FontSize", [](W& w, V n, const P& p) { w.Integer(n, p.FontSize); },
-     [](const R& r, V n, P& p) { p.FontSize = Clamped(r, n, -1000, 1000); }},
+    BooleanField<&P::IsBaseCell>("CellProperties.IsBaseCell", true),
+    IntegerField<&P::CellSpanX>("CellProperties.CellSpanX", -1),
+    IntegerField<&P::CellSpanY>("CellProperties.CellSpanY", -1),
+    EnumField<&P::Alignment>("CellProperties.Alignment", kAlignments, taLeftJustify),
+    IntegerField<&P::BorderColor>("CellProperties.BorderColor", int(clBlack)),
+    IntegerField<&P::BorderWidth>("CellProperties.BorderWidth", 0, 0, 100),
+    IntegerField<&P::BrushColor>("CellProperties.BrushColor", int(clNone)),
+    EnumField<&P::BrushStyle>("CellProperties.BrushStyle", kBrushStyles, TBrushStyle::bsSolid),
+    IntegerField<&P::FontColor>("CellProperties.FontColor", int(clNone)),
+    StringField<&P::FontName>("CellProperties.FontName", 255),
+    IntegerField<&P::FontSize>("CellProperties.FontSize", 0, -1000, 1000),
     {"CellProperties.FontStyle",
-     [](W& w, V n, const P& p) {
+     [](W& w, const TField<P>& f, const P& p) {
          // Each style is written by its name at its own position, giving a set such as
          // [TFontStyle::fsBold, TFontStyle::fsItalic].
          QStringList styles;
          for (int s = 0; s < kFontStyles.size(); ++s)
              if (p.FontStyle.Contains(TFontStyle(s))) styles << kFontStyles[s];
-         w.Set(n, styles);
+         w.Set(f.name, styles);
      },
-     [](const R& r, V n, P& p) {
+     [](const R& r, const TField<P>& f, P& p) {
          // An absent set leaves the style as it was. A present one replaces the whole style, and
          // any kind other than a set, or any unknown name, fails.
-         const TStreamValue* v = r.Find(n);
+         const TStreamValue* v = r.Find(f.name);
          if (!v) return;
          if (v->kind != TStreamValue::Set) Fail();
          TFontStyles styles;
@@ -187,46 +239,32 @@
          }
          p.FontStyle = styles;
      }},
-    {"CellProperties.Editor", [](W& w, V n, const P& p) { w.Ident(n, kEditors.value(int(p.Editor))); },
-     [](const R& r, V n, P& p) { p.Editor = TEditorType(Ident(r, n, kEditors, edNormal)); }},
-    {"CellProperties.ReadOnly", [](W& w, V n, const P& p) { w.Boolean(n, p.ReadOnly); },
-     [](const R& r, V n, P& p) { p.ReadOnly = r.Bool(n); }},
-    {"CellProperties.VAlignment", [](W& w, V n, const P& p) { w.Ident(n, kVAlignments.value(int(p.VAlignment))); },
-     [](const R& r, V n, P& p) { p.VAlignment = TVAlignment(Ident(r, n, kVAlignments, vtaTop)); }},
-    {"CellProperties.WordWrap", [](W& w, V n, const P& p) { w.Boolean(n, p.WordWrap); },
-     [](const R& r, V n, P& p) { p.WordWrap = r.Bool(n); }},
-    {"CellProperties.NodeLevel", [](W& w, V n, const P& p) { w.Integer(n, p.NodeLevel); },
-     [](const R& r, V n, P& p) { p.NodeLevel = Clamped(r, n, 0, 1000); }},
+    EnumField<&P::Editor>("CellProperties.Editor", kEditors, edNormal),
+    BooleanField<&P::ReadOnly>("CellProperties.ReadOnly"),
+    EnumField<&P::VAlignment>("CellProperties.VAlignment", kVAlignments, vtaTop),
+    BooleanField<&P::WordWrap>("CellProperties.WordWrap"),
+    IntegerField<&P::NodeLevel>("CellProperties.NodeLevel", 0, 0, 1000),
 };
 
 // CellType comes first in the table, so graphic records put it before the other fields.
 const TField<G> kGraphicFields[] = {
-    {"CellGraphic.CellType", [](W& w, V n, const G& g) { w.Ident(n, kCellTypes.value(int(g.CellType))); },
-     [](const R& r, V n, G& g) { g.CellType = TCellType(Ident(r, n, kCellTypes, ctNone)); }},
-    {"CellGraphic.CellVAlign", [](W& w, V n, const G& g) { w.Ident(n, kCellVAligns.value(int(g.CellVAlign))); },
-     [](const R& r, V n, G& g) { g.CellVAlign = TCellVAlign(Ident(r, n, kCellVAligns, vaTop)); }},
-    {"CellGraphic.CellHAlign", [](W& w, V n, const G& g) { w.Ident(n, kCellHAligns.value(int(g.CellHAlign))); },
-     [](const R& r, V n, G& g) { g.CellHAlign = TCellHAlign(Ident(r, n, kCellHAligns, haLeft)); }},
-    {"CellGraphic.CellIndex", [](W& w, V n, const G& g) { w.Integer(n, g.CellIndex); },
-     [](const R& r, V n, G& g) { g.CellIndex = Int32(r, n); }},
-    {"CellGraphic.CellTransparent", [](W& w, V n, const G& g) { w.Boolean(n, g.CellTransparent); },
-     [](const R& r, V n, G& g) { g.CellTransparent = r.Bool(n); }},
+    EnumField<&G::CellType>("CellGraphic.CellType", kCellTypes, ctNone),
+    EnumField<&G::CellVAlign>("CellGraphic.CellVAlign", kCellVAligns, vaTop),
+    EnumField<&G::CellHAlign>("CellGraphic.CellHAlign", kCellHAligns, haLeft),
+    IntegerField<&G::CellIndex>("CellGraphic.CellIndex"),
+    BooleanField<&G::CellTransparent>("CellGraphic.CellTransparent"),
     // What the grid makes from a stream is the grid's, whatever the source
     // said.
-    {"CellGraphic.CellCreated", [](W& w, V n, const G& g) { w.Boolean(n, g.CellCreated); },
-     [](const R&, V, G& g) { g.CellCreated = true; }},
-    {"CellGraphic.CellBoolean", [](W& w, V n, const G& g) { w.Boolean(n, g.CellBoolean); },
-     [](const R& r, V n, G& g) { g.CellBoolean = r.Bool(n); }},
-    {"CellGraphic.CellAngle", [](W& w, V n, const G& g) { w.Integer(n, g.CellAngle); },
-     [](const R& r, V n, G& g) { g.CellAngle = Int32(r, n); }},
-    {"CellGraphic.CellValue", [](W& w, V n, const G& g) { w.Float(n, g.CellValue); },
-     [](const R& r, V n, G& g) { g.CellValue = r.Float(n); }},
-    {"CellGraphic.CellErrFrom", [](W& w, V n, const G& g) { w.Integer(n, g.CellErrFrom); },
-     [](const R& r, V n, G& g) { g.CellErrFrom = short(Clamped(r, n, -32768, 32767)); }},
-    {"CellGraphic.CellErrLen", [](W& w, V n, const G& g) { w.Integer(n, g.CellErrLen); },
-     [](const R& r, V n, G& g) { g.CellErrLen = short(Clamped(r, n, -32768, 32767)); }},
-    {"CellGraphic.CellText", [](W& w, V n, const G& g) { w.String(n, g.CellText); },
-     [](const R& r, V n, G& g) { g.CellText = r.Str(n); }},
+    {"CellGraphic.CellCreated", [](W& w, const TField<G>& f, const G& g) { w.Boolean(f.name, g.CellCreated); },
+     [](const R&, const TField<G>&, G& g) { g.CellCreated = true; }},
+    BooleanField<&G::CellBoolean>("CellGraphic.CellBoolean"),
+    IntegerField<&G::CellAngle>("CellGraphic.CellAngle"),
+    // The one floating-point field.
+    {"CellGraphic.CellValue", [](W& w, const TField<G>& f, const G& g) { w.Float(f.name, g.CellValue); },
+     [](const R& r, const TField<G>& f, G& g) { g.CellValue = r.Float(f.name); }},
+    IntegerField<&G::CellErrFrom>("CellGraphic.CellErrFrom", 0, -32768, 32767),
+    IntegerField<&G::CellErrLen>("CellGraphic.CellErrLen", 0, -32768, 32767),
+    StringField<&G::CellText>("CellGraphic.CellText"),
 };
 
 // ----- Content records
